The response benchmark only times a stack in which every layer keeps its full reverberation series, although the mode setting also accepts one reverberation or none. The interface coefficients are computed during setup and never timed on their own, so a slowdown there goes unnoticed unless it shows up in a whole-model run.

Please report the cost of a response evaluation for all three reverberation settings, and the cost of the interface coefficients by themselves, over the same layer counts as today. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The stack that feeds the response benchmark is built by `fill_stack`, which writes -1 into `rfltrn().mode[l]` for every layer from 1 to n. The interface store documents three values for that field: -1 keeps all orders, 1 keeps one and 0 keeps none. As things stand, `BM_rcvrfn` therefore measures one of the three settings, and a change that makes the other two slower leaves its figures untouched.

The second gap is `ifmat`. It is called at the end of `fill_stack`, which runs before the timed loop, so its cost is excluded from `BM_rcvrfn` on purpose. That is right for the response figure, but it means the benchmark has no separate number for the interface coefficients. A whole-model run probably includes that work, mixed with file reading, transforms and output, so a regression there would be hard to attribute.

Both gaps have the same root: `fill_stack` does two jobs and fixes the mode. I want it to fill the layers only, with the mode as a parameter, and to leave the `ifmat` call to whoever needs the coefficients. The response timing then calls `fill_stack` and `ifmat` before its loop, in the same order as today and with the same slowness of 0.06 and branch selector of (1, 0). The coefficient timing calls `fill_stack` once and puts `ifmat` inside the loop.

The obvious way to vary the mode is a second benchmark argument next to the layer count. I decide against it because Google Benchmark puts every argument into the name, so `BM_rcvrfn/5` would turn into `BM_rcvrfn/5/-1` and no longer line up with saved results. `BENCHMARK_CAPTURE` has a similar effect, since it inserts a case label before the layer count. Instead, the timed body moves into a helper, `time_rcvrfn`, which takes the mode, and three thin functions call it. `BM_rcvrfn` passes -1 and keeps its name, while `BM_rcvrfn_one` and `BM_rcvrfn_none` pass 1 and 0.

Four benchmarks now need the layer counts 1, 2, 5, 10, 20, 50 and 100. Repeating the chain of `Arg` calls four times invites the lists to drift apart, and then the figures could not be compared row by row. I put the counts in one small lambda, `layer_counts`, and pass it to `Apply`. It takes `auto*`, so it does not have to spell the library's internal type for a registered benchmark, and having no captures it converts to the plain function pointer that `Apply` may expect.

Take n = 5 as an example. Under the present lines, `BM_rcvrfn/5` runs with layers 1 to 5 all set to mode -1 and coefficients for slowness 0.06, and that is the only five-layer response figure. Under the new lines `BM_rcvrfn/5` has exactly that setup, `BM_rcvrfn_one/5` runs the same five layers with mode 1, and `BM_rcvrfn_none/5` runs them with mode 0. The frequency sequence is identical in all three, so a difference between them comes from how reverberations are handled.

For the coefficients I prefer a moving slowness to a fixed one, for the reason the response loop moves its frequency: a single input could favour one path through the code. `BM_ifmat` starts at 0.04 s/km, advances by 0.0001 and returns to 0.04 once it passes 0.08. The fastest speed in the stack is the mantle value 8.1, whose reciprocal is about 0.123, so the whole range stays below the slowness at which P waves in the half-space turn evanescent. Steeper or evanescent cases are a different question, and mixing them in would blur the number.

`ifmat` returns nothing and writes its results to the shared store, so there is no local value to hand to `DoNotOptimize`. I use `benchmark::ClobberMemory()` after each call, which tells the optimiser that the stored coefficients may be read. The item count is iterations times n, as in the response timing, so both benchmarks report layers per second and can be set side by side.

The shared stores need some care. `BM_ifmat` leaves coefficients for whatever slowness it reached last, and the mode variants leave their own mode values behind. Neither leaks into another response timing, because `time_rcvrfn` refills the layers and modes and recomputes the coefficients before its loop starts, which also holds when a filter changes which benchmarks run. The largest count, 100, equals `max_layers`, and the stack has only 99 interfaces, so it fits the coefficient arrays. With n = 1 there is only the half-space, so I expect the three response figures to be close there, which makes that row a useful baseline.

One effect is visible to whoever runs this: a filter of plain `BM_rcvrfn` matches by pattern, so it now also picks up the one-reverberation and no-reverberation variants. Anchoring the pattern, for example with `BM_rcvrfn/`, selects just the familiar ones. I also have to correct the comments, because the opening description, the one inside `fill_stack` and the one above the response timing would otherwise describe the old split of work.

There is no pass or fail value to assert in a benchmark, so the check is on what gets registered and how it runs. Listing the benchmarks should show the seven `BM_rcvrfn/` names unchanged, followed by the same seven counts for each of the two other modes and for `BM_ifmat`. A short run should finish for every one of them, including the counts 1 and 100, since those are the ends of the range. Whether mode 0 is in fact cheaper than mode -1 still has to be measured, and I make no promise about it in the comments.

@@ -1,6 +1,7 @@
-// Cost of the synthetics: one response evaluation per layer count, and whole
-// models (read, reference pass, 2048 frequencies, transforms, three files)
-// at 20 samples per second.
+// Cost of the synthetics: one response evaluation per layer count, with all,
+// one or no reverberations kept; the interface coefficients per layer count;
+// and whole models (read, reference pass, 2048 frequencies, transforms,
+// three files) at 20 samples per second.
 #include "synthetics/kestrum.hpp"
 #include "synthetics/reflectivity.hpp"
 
@@ -18,11 +19,18 @@
 
 using synthetics::cfloat;
 
+// The layer counts of every benchmark that runs on the stack below, so that their figures can be
+// compared row by row.
+const auto layer_counts = [](auto* b) {
+    for (int n : {1, 2, 5, 10, 20, 50, 100}) b->Arg(n);
+};
+
 // n layers of alternating crustal speeds over a mantle half-space.
-void fill_stack(int n) {
+void fill_stack(int n, short mode) {
     // Layers 1 to n of the shared model store alternate between two crustal rocks, and layer n
-    // takes the mantle values. Every layer has the same delays and keeps all reverberations (mode
-    // -1). ifmat then fills the interface coefficients for slowness 0.06, which rcvrfn reads.
+    // takes the mantle values. Every layer has the same delays and the same reverberation mode
+    // (-1 all orders, 1 one, 0 none). The interface coefficients are left to the caller, who runs
+    // ifmat for the slowness it needs.
     auto& m = synthetics::model();
     for (int l = 1; l <= n; ++l) {
         bool odd = l % 2 == 1;
@@ -35,16 +43,17 @@
         m.tau_p[l] = 0.3f;
         m.tau_s[l] = 0.5f;
         m.uniform[l] = 1;
-        synthetics::rfltrn().mode[l] = -1;
+        synthetics::rfltrn().mode[l] = mode;
     }
-    synthetics::ifmat(cfloat(0.06f, 0.0f), cfloat(1.0f, 0.0f), n);
 }
 
-// fill_stack runs once, outside the timed loop, so only rcvrfn is measured. The frequency steps by
-// 0.001 Hz and wraps to 0 above 10 Hz, so the evaluations cover many frequencies rather than one.
-void BM_rcvrfn(benchmark::State& state) {
+// fill_stack and ifmat (for slowness 0.06) run once, outside the timed loop, so only rcvrfn is
+// measured. The frequency steps by 0.001 Hz and wraps to 0 above 10 Hz, so the evaluations cover
+// many frequencies rather than one.
+void time_rcvrfn(benchmark::State& state, short mode) {
     const int n = static_cast<int>(state.range(0));
-    fill_stack(n);
+    fill_stack(n, mode);
+    synthetics::ifmat(cfloat(0.06f, 0.0f), cfloat(1.0f, 0.0f), n);
     cfloat o1, o2, o3, o4, o5;
     float f = 0.0f;
     for (auto _ : state) {
@@ -57,7 +66,34 @@
     // Items are layers: items_per_second is layers per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_rcvrfn)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100);
+
+// One benchmark per reverberation mode. The mode is not a benchmark argument, since that would
+// change the names BM_rcvrfn/<layers> and cut them off from earlier figures.
+void BM_rcvrfn(benchmark::State& state) { time_rcvrfn(state, -1); }
+void BM_rcvrfn_one(benchmark::State& state) { time_rcvrfn(state, 1); }
+void BM_rcvrfn_none(benchmark::State& state) { time_rcvrfn(state, 0); }
+BENCHMARK(BM_rcvrfn)->Apply(layer_counts);
+BENCHMARK(BM_rcvrfn_one)->Apply(layer_counts);
+BENCHMARK(BM_rcvrfn_none)->Apply(layer_counts);
+
+// The interface and free-surface coefficients of the stack for one slowness. The slowness steps by
+// 0.0001 s/km and wraps to 0.04 above 0.08 s/km; P and S propagate in every layer over that range
+// (the mantle P wave turns evanescent near 1/8.1 = 0.123 s/km).
+void BM_ifmat(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    fill_stack(n, -1);
+    float p = 0.04f;
+    for (auto _ : state) {
+        synthetics::ifmat(cfloat(p, 0.0f), cfloat(1.0f, 0.0f), n);
+        // The results go to the shared store, not to a local.
+        benchmark::ClobberMemory();
+        p += 0.0001f;
+        if (p > 0.08f) p = 0.04f;
+    }
+    // Layers per second, as for rcvrfn.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ifmat)->Apply(layer_counts);
 
 void BM_model(benchmark::State& state, const std::string& model) {
     namespace fs = std::filesystem;
